The two-player tests decide a winner only from games in which each player has a single timed turn, so nothing proves that time spent in later turns reaches the final result. They also never put a two-player game away and take it up again, although a saved game must keep the turn and both clocks, and the time away must count for neither player. Please cover both, including a resumed game decided by one millisecond. Also pin down that player 1's clock keeps running through wrong clicks and through an attempted pause. Every existing check stays.

The tests that decide a winner all have the same shape. Time passes before pair 1 and 2, time passes before pair 5 and 6, and then FinishBoard clears the rest with no clock movement between its pairs. Each total therefore comes from one turn. An engine that kept only a player's first turn, or dropped the time of every later one, would still give the right result in LowerTotalWins and in EqualTotalsToTheMillisecond.

EachClockRunsOnlyInItsTurns does go a little further, because player 1's clock reads 00:30 and then 00:35 in a second turn. But that second turn is never completed with a pair, and no winner follows from it. The step from several finished turns to the closing message is what remains unproven.

The second gap concerns saved games. Engine::Snapshot promises a copy with the mover's running turn counted into its total, and Engine::Restore promises that the clocks go on from there without the time spent away. In two-player mode that matters more than elsewhere, since the two totals are the whole result. A mistake there would quietly hand the game to the wrong player.

Both gaps need many turns with chosen times, and the present way of writing a turn is two statements, a clock advance and a ClickPair. I put these into one fixture method, TakeTurn, which takes the milliseconds and the two tiles. A test then reads as a list of turns, and the existing tests can use the same form. The values stay the same: 30 s becomes 30000 ms and 10 s becomes 10000 ms.

The end of a game is also written out three times as a one-second advance and a Tick after FinishBoard. I move that into TickToTheEnd and let FinishBoard call it, together with the comment that explains why a later tick is needed. It stays a method of its own because the new test of later turns clears the board itself, with time in each turn, and so cannot use FinishBoard.

For the later turns I choose times that reverse the order. Player 1 takes 10 s and player 2 takes 5 s, so player 2 leads after the opening pairs. Then player 1 needs 1 s for 9 and 10, and player 2 needs 12 s for 13 and 14. The clocks must read 00:11 and 00:17. With the present tests' shape the second round would be zero and player 2 would win. Here the message must name player 1.

The last pair, 3 and 4, gets 2 s as well, which brings player 1 to 13 s against 17 s. I keep that margin wide on purpose. The case is about turns adding up, and the exact comparison already has a test of its own, so a near miss here would only make a failure harder to read.

For the saved game I add PutAwayFor. It takes a snapshot, lays a fresh two-player board, lets the given seconds pass and restores the copy. Restoring straight after the snapshot would be simpler, but then the board, the turn and the totals would already be in place, and a Restore that forgot one of them would go unnoticed. With a fresh game in between, the turn is player 1's again, and tiles 1, 2, 5 and 6 are all back on the board.

TimeAwayCountsForNeitherPlayer puts the game away twice, once in each player's turn. First player 1 has used 30 s and player 2 is 10 s into a turn. After 600 s away the clocks must still read 00:30 and 00:10, with player 2 to move and tile 1 gone. Then player 2 finishes the turn after 5 more seconds, and the game is put away again 3 s into player 1's turn. Four seconds after it returns, the clocks must read 00:37 and 00:15.

The two halves are not redundant. The engine keeps a separate turn start for each player, so a mistake could affect one side only, for example by restarting player 1's turn correctly and leaving player 2's start tick stale. Testing both sides costs a few lines and closes that hole.

The resumed game should also reach the right verdict, not only show the right text, because the text shows whole seconds while the decision uses milliseconds. Player 1 has 20000 ms. Player 2 uses 12000 ms, the game is away for 600 s, and then player 2 needs 7999, 8000 or 8001 ms more. The totals are 19999, 20000 and 20001 ms, so the messages must be a win for player 2, the tie, and a win for player 1. If the 600 s were counted, player 2 would stand at 619999 ms or more and lose all three. A loop over the three cases with SCOPED_TRACE keeps this short and still says which one failed.

Two smaller checks belong to the same subject. In BlockedOrWrongClicksDoNotPassTheTurn the turn is checked after the wrong clicks, but the clock is not. I add that all 10 tiles are still there and that 4 s later the clocks read 00:04 and 00:00. I place this before the shuffle, so the reading depends on the clicks alone.

In the test of counters and pause, the game is checked to be still running after TogglePause and OnApplicationDeactivated. A game that runs with a halted turn clock would pass that, and a player could then think for free. Three seconds have passed by then, so after 2 more the text for player 1 must be 00:05.

I leave out a check of the raw tick fields in the copy, because what the players see and the final message already depend on them. I also do not touch how "Back" behaves after a pair, since nothing in these tests settles what it should do there. The rewritten tests keep their expectations word for word. The only new include is cstdint, for the millisecond and second parameters.

@@ -1,4 +1,6 @@
-// Two-player solitaire: turns, the two clocks, the banner and the end.
+// Two-player solitaire: turns, the two clocks, the banner, the end, and a game put away and
+// taken up again.
+#include <cstdint>
 #include <string>
 
 #include "game/engine_fixture.h"
@@ -25,6 +27,24 @@
     ClickPair(9, 10);
     ClickPair(13, 14);
     ClickPair(3, 4);
+    TickToTheEnd();
+  }
+  // The cleared board is only taken as the end on a later tick, so one runs after the last pair.
+  void TickToTheEnd() {
+    clock.AdvanceSeconds(1);
+    engine.Tick();
+  }
+  // One turn: the player to move takes the pair after `ms` milliseconds.
+  void TakeTurn(std::uint32_t ms, int a, int b) {
+    clock.Advance(ms);
+    ClickPair(a, b);
+  }
+  // Copies the game, leaves a fresh one on the board for `seconds`, then puts the copy back.
+  void PutAwayFor(std::uint32_t seconds) {
+    const game::GameState saved = engine.Snapshot();
+    LayPairs();
+    clock.AdvanceSeconds(seconds);
+    engine.Restore(saved);
   }
 };
 
@@ -51,11 +71,9 @@
 // then count only for player 1, who has the turn again, so the clocks read 00:35 and 00:10.
 TEST_F(TwoPlayerTest, EachClockRunsOnlyInItsTurns) {
   LayPairs();
-  clock.AdvanceSeconds(30);
-  ClickPair(1, 2);
+  TakeTurn(30000, 1, 2);
   EXPECT_TRUE(engine.Game().Turns.SecondToMove);
-  clock.AdvanceSeconds(10);
-  ClickPair(5, 6);
+  TakeTurn(10000, 5, 6);
   EXPECT_FALSE(engine.Game().Turns.SecondToMove);
   EXPECT_EQ(engine.PlayerTimeText(1), "00:30");
   EXPECT_EQ(engine.PlayerTimeText(2), "00:10");
@@ -73,6 +91,42 @@
   EXPECT_EQ(screen.Banners, banners + 3);
 }
 
+// A total is the sum of all turns of a player. Player 2 leads after the opening pairs (5 s against
+// 10 s) and falls behind in the second round (17 s against 11 s).
+TEST_F(TwoPlayerTest, LaterTurnsAddToTheTotals) {
+  LayPairs();
+  TakeTurn(10000, 1, 2);
+  TakeTurn(5000, 5, 6);
+  TakeTurn(1000, 9, 10);
+  TakeTurn(12000, 13, 14);
+  EXPECT_EQ(engine.PlayerTimeText(1), "00:11");
+  EXPECT_EQ(engine.PlayerTimeText(2), "00:17");
+  TakeTurn(2000, 3, 4);  // 13 s against 17 s
+  TickToTheEnd();
+  EXPECT_EQ(engine.StatusMessage(), "Player 1 WON ! Congratulations !");
+}
+
+// The game is put away once in each player's turn. It comes back with the turn, the board and both
+// clocks as they were, and the clock of the player to move goes on from there.
+TEST_F(TwoPlayerTest, TimeAwayCountsForNeitherPlayer) {
+  LayPairs();
+  TakeTurn(30000, 1, 2);
+  clock.AdvanceSeconds(10);
+  PutAwayFor(600);
+  EXPECT_TRUE(engine.Game().Turns.SecondToMove);
+  EXPECT_FALSE(OnBoard(1));
+  EXPECT_EQ(engine.PlayerTimeText(1), "00:30");
+  EXPECT_EQ(engine.PlayerTimeText(2), "00:10");
+  TakeTurn(5000, 5, 6);
+  clock.AdvanceSeconds(3);
+  PutAwayFor(600);
+  EXPECT_FALSE(engine.Game().Turns.SecondToMove);
+  EXPECT_FALSE(OnBoard(5));
+  clock.AdvanceSeconds(4);
+  EXPECT_EQ(engine.PlayerTimeText(1), "00:37");
+  EXPECT_EQ(engine.PlayerTimeText(2), "00:15");
+}
+
 // Clicks on a blocked tile or across groups, and a shuffle, all leave player 1 to move. Shuffling
 // in this mode adds no penalty.
 TEST_F(TwoPlayerTest, BlockedOrWrongClicksDoNotPassTheTurn) {
@@ -80,6 +134,11 @@
   Click(3);  // blocked
   Click(1);
   Click(5);  // another group
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 10);
+  // The clock that runs on is still player 1's.
+  clock.AdvanceSeconds(4);
+  EXPECT_EQ(engine.PlayerTimeText(1), "00:04");
+  EXPECT_EQ(engine.PlayerTimeText(2), "00:00");
   EXPECT_FALSE(engine.Game().Turns.SecondToMove);
   engine.Shuffle();
   EXPECT_FALSE(engine.Game().Turns.SecondToMove);
@@ -98,6 +157,9 @@
   engine.TogglePause();
   engine.OnApplicationDeactivated();
   EXPECT_TRUE(engine.Game().Running(game::GameKind::TwoPlayer));
+  // Player 1's clock runs on as well: 3 s before the attempted pause and 2 s after it.
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(engine.PlayerTimeText(1), "00:05");
   engine.Hint();
   engine.Back();
   EXPECT_EQ(engine.Game().Picks.HintFirst, 0);
@@ -107,14 +169,9 @@
 // hall-of-fame entry, and no help page opens.
 TEST_F(TwoPlayerTest, LowerTotalWins) {
   LayPairs();
-  clock.AdvanceSeconds(20);
-  ClickPair(1, 2);  // player 1: 20 s
-  clock.AdvanceSeconds(5);
-  ClickPair(5, 6);  // player 2: 5 s
-  FinishBoard();    // both take no time
-  // The cleared board is only taken as the end on a later tick, so one runs after the last pair.
-  clock.AdvanceSeconds(1);
-  engine.Tick();
+  TakeTurn(20000, 1, 2);  // player 1: 20 s
+  TakeTurn(5000, 5, 6);   // player 2: 5 s
+  FinishBoard();          // both take no time
   EXPECT_EQ(engine.StatusMessage(), "Player 2 WON ! Congratulations !");
   EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
   EXPECT_TRUE(engine.Game().GameOverHandled);
@@ -129,25 +186,38 @@
 // 30001 ms goes to player 1.
 TEST_F(TwoPlayerTest, EqualTotalsToTheMillisecond) {
   LayPairs();
-  clock.Advance(30000);
-  ClickPair(1, 2);
-  clock.Advance(30000);
-  ClickPair(5, 6);
+  TakeTurn(30000, 1, 2);
+  TakeTurn(30000, 5, 6);
   FinishBoard();
-  clock.AdvanceSeconds(1);
-  engine.Tick();
   EXPECT_EQ(engine.StatusMessage(), "Same score for both players !");
 
   // LayPairs starts a fresh two-player game within the same test.
   LayPairs();
-  clock.Advance(30000);
-  ClickPair(1, 2);
-  clock.Advance(30001);
-  ClickPair(5, 6);
+  TakeTurn(30000, 1, 2);
+  TakeTurn(30001, 5, 6);
   FinishBoard();
-  clock.AdvanceSeconds(1);
-  engine.Tick();
   EXPECT_EQ(engine.StatusMessage(), "Player 1 WON ! Congratulations !");
+}
+
+// Player 1 has 20000 ms. Player 2 uses 12000 ms, the game is put away in the middle of that turn,
+// and the rest of the turn decides to the millisecond.
+TEST_F(TwoPlayerTest, ResumedGameIsDecidedToTheMillisecond) {
+  const struct {
+    std::uint32_t rest;
+    const char* told;
+  } cases[] = {{7999, "Player 2 WON ! Congratulations !"},
+               {8000, "Same score for both players !"},
+               {8001, "Player 1 WON ! Congratulations !"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    LayPairs();
+    TakeTurn(20000, 1, 2);
+    clock.Advance(12000);
+    PutAwayFor(600);
+    TakeTurn(c.rest, 5, 6);
+    FinishBoard();
+    EXPECT_EQ(engine.StatusMessage(), c.told);
+  }
 }
 
 }  // namespace
